The chooser tests check that a list comes back with the bar on the file just viewed or refused as too big, but they do it with so few entries that everything fits in the box. A list that returned with the right bar and different rows would still pass. Please cover lists with more entries than rows, for the mail list and for the any-file list in both sort directions, after a view and after a refusal. Also cover a mail file deleted while it is viewed from such a long list. Sysops with many files depend on keeping their place.

The return to a list is already tested, but only with lists that fit in their box. The any-file part of that test writes 30 files named F10.TXT to F39.TXT into SUB, adds BIG.TXT, and switches to the short view with four names a row. With the ".." entry that makes 32 entries, which take 8 rows. The any-file list has room for 15 rows, so that list has no reason to scroll.

This matters because the bar and the rows are two separate pieces of state. A picker has to remember which item is selected and which item is at the top of the box. When every entry fits, the top item is always the first one, so a chooser that restored the bar and forgot the top would look correct. Only a list longer than its box can tell the two apart.

I also have to choose where the bar stands when the file is opened. If I press End and then Enter, the bar is on the last row, and a picker that simply scrolls from the top until the bar is in sight arrives at the same rows. The test would pass for the wrong reason. I therefore press End and then Up twice, which leaves the bar inside the box with two entries below it.

For the mail list I use 14 files, MAIL10.DAT to MAIL23.DAT, in a box with ten rows. End puts the bar on MAIL23.DAT, and two Ups move it to MAIL21.DAT. The box probably shows MAIL14.DAT to MAIL23.DAT at that point. A chooser that only brought the bar back into sight would show MAIL12.DAT to MAIL21.DAT instead. The bar would still be on the right name, but comparing the names before and after would fail.

The any-file list needs 20 files, F10.TXT to F29.TXT, which with ".." makes 21 entries for 15 rows. After End and two Ups the bar is on F27.TXT, the 19th entry. The rows are then probably F15.TXT to F29.TXT, whereas scrolling from the top just far enough would give F13.TXT to F27.TXT. Again the bar alone would not reveal the difference.

I do not want to hard-code the full set of visible rows. The exact page that End shows is the picker's own decision, and I would only be inferring it. Instead I compare the names on the screen at Enter with the names on the screen after the return. That states the property I care about, and it stays valid if the paging is ever changed.

A comparison of two screens is worthless if the list never scrolled, so each test first shows that it did. The opening screen must fill all ten or all 15 rows. At Enter, the first entry must no longer be among the names. The bar is on the 12th mail file or the 19th any-file entry, so ten or 15 consecutive rows containing it cannot also contain the first one. This needs a small membership check over the names, which I call `Holds` and build on `std::find`, hence the `<algorithm>` include.

The list comes back by two routes, and both need checking. One goes through the viewer and Esc, the other through the size refusal and any key. In the same run I move Down one entry after the first return, to a file of `kMaxViewSize + 1` bytes, and press Enter there. That is MAIL22.DAT in the mail list and F28.TXT in the any-file list. Since `kMaxViewSize` is 15000, the file has 15001 bytes and is refused. After the key that dismisses the message, names and bar must match the screen from just before that Enter.

The any-file list can also be turned round with Alt-R, and the existing test does that only in the short view. I run the same steps a second time with Alt-R in front. The last entry is then F10.TXT, so the viewed file is F12.TXT and the refused one F11.TXT. I write both F11.TXT and F28.TXT too big before the loop. Neither is opened in the run where it is not the refused file, so the two runs can share one directory.

The extra Alt-R key shifts every recorded screen by one. I keep the number of leading keys in `at` and index from there, so that both runs use the same assertions. A `SCOPED_TRACE` names the direction when one fails. Two separate tests would also work, but they would repeat about a dozen checks that differ only in two file names.

Deletion is the other moment when a remembered position becomes doubtful. The existing test removes the last mail file while it is viewed and expects the chooser to end. With more files left the chooser should carry on, since it is documented to list pass after pass until no mail file is left. I delete MAIL21.DAT at the key that leaves the viewer, from the same scrolled list, and expect the mail list back without that name.

I am deliberately modest about what that last screen shows. Which file the bar falls on after the removal, and whether the rows shift to fill the gap, is not something I can derive from the interface. Requiring the bar to be on one of the names that are shown is enough: it proves that the sysop still has a usable selection and that the list did not come back with the bar out of sight.

All of these cases need runs of numbered files, so I give the fixture a `WriteNumbered` helper that starts at 10. Two digits throughout keep the sort order by name equal to the order by number. The existing loop that fills SUB writes exactly such a run, so it can use the helper as well, and it still produces the same 30 files with the same contents.

I considered comparing whole screens with `ScreenDump`, as the test for the short view probably does. For the new cases I prefer names plus bar, because they say precisely what must survive, and a failure then prints two lists of names. The header and frame are a separate matter from the scroll position. Only the tests change, so the choosers behave as before, and I still have to run the new cases to confirm that they pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,11 @@
   return Trim(BarIn(s, 5, 19, 14, 69).substr(0, 25));
 }
 
+// Whether the names read off a list hold `name`.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class ChooserTest : public ::testing::Test {
  protected:
   TempDir game;
@@ -91,6 +97,12 @@
     EXPECT_EQ(term.KeysLeft(), 0u);
   }
   std::string Path(const std::string& name) const { return game.PathOf(name); }
+  // Writes `count` files named `prefix`, a number from 10 up and `ext`, each holding `bytes`.
+  // Up to 90 of them have two digits, so that by name they sort as by number.
+  void WriteNumbered(const std::string& prefix, int count, const std::string& ext,
+                     const std::string& bytes) const {
+    for (int i = 0; i < count; ++i) game.WriteFile(prefix + std::to_string(10 + i) + ext, bytes);
+  }
 };
 
 TEST_F(ChooserTest, MailListHeaderAndOnlyMailFiles) {
@@ -213,7 +225,7 @@
   EXPECT_EQ(MailBar(seen[7]), "MAIL9.DAT") << ScreenDump(seen[7]);
 
   seen.clear();
-  for (int i = 0; i < 30; ++i) game.WriteFile("SUB/F" + std::to_string(10 + i) + ".TXT", "f");
+  WriteNumbered("SUB/F", 30, ".TXT", "f");
   game.WriteFile("SUB/BIG.TXT", std::string(kMaxViewSize + 1, 'b'));
   RunAny({kDown, kEnter,         // into SUB
           Key{' ', 0},           // the short view, four names a row
@@ -239,6 +251,62 @@
   EXPECT_EQ(AnyNames(seen[0])[1], "SUB");
 }
 
+// With more files than rows the list has to come back scrolled as it was. The bar stands two
+// above the last entry: a list that only scrolled until the bar was in sight would show other
+// rows.
+TEST_F(ChooserTest, AScrolledMailListComesBackWithTheSameRows) {
+  WriteNumbered("MAIL", 14, ".DAT", "mail");
+  game.WriteFile("MAIL22.DAT", std::string(kMaxViewSize + 1, 'b'));
+  RunMail({kEnd, kUp, kUp, kEnter,     // MAIL21.DAT
+           kEsc,                       // the viewer
+           kDown, kEnter, Key{'k', 0},  // MAIL22.DAT, too big
+           kEsc});
+  ASSERT_EQ(seen.size(), 9u);
+  EXPECT_EQ(MailNames(seen[0]).size(), 10u) << ScreenDump(seen[0]);
+  EXPECT_EQ(MailBar(seen[0]), "MAIL10.DAT");
+  const Screen& before = seen[3];
+  EXPECT_EQ(MailBar(before), "MAIL21.DAT") << ScreenDump(before);
+  EXPECT_FALSE(Holds(MailNames(before), "MAIL10.DAT")) << "the list has not scrolled";
+  EXPECT_TRUE(IsViewerOf(seen[4], Path("MAIL21.DAT"))) << ScreenDump(seen[4]);
+  EXPECT_EQ(MailNames(seen[5]), MailNames(before));
+  EXPECT_EQ(MailBar(seen[5]), "MAIL21.DAT") << ScreenDump(seen[5]);
+  EXPECT_EQ(MailBar(seen[6]), "MAIL22.DAT");
+  EXPECT_TRUE(IsTooBig(seen[7])) << ScreenDump(seen[7]);
+  EXPECT_EQ(MailNames(seen[8]), MailNames(seen[6]));
+  EXPECT_EQ(MailBar(seen[8]), "MAIL22.DAT") << ScreenDump(seen[8]);
+}
+
+TEST_F(ChooserTest, AScrolledAnyFileListComesBackWithTheSameRows) {
+  WriteNumbered("F", 20, ".TXT", "f");
+  for (const std::string big : {"F11.TXT", "F28.TXT"})
+    game.WriteFile(big, std::string(kMaxViewSize + 1, 'b'));
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "the other way round" : "as the list opens");
+    const std::string viewed = reversed ? "F12.TXT" : "F27.TXT";
+    const std::string refused = reversed ? "F11.TXT" : "F28.TXT";
+    seen.clear();
+    std::vector<Key> keys;
+    if (reversed) keys.push_back(Alt('r'));
+    const std::size_t at = keys.size();  // the screen at kEnd
+    for (Key k : {kEnd, kUp, kUp, kEnter, kEsc, kDown, kEnter, Key{'k', 0}, kEsc})
+      keys.push_back(k);
+    RunAny(keys);
+    ASSERT_EQ(seen.size(), at + 9);
+    EXPECT_EQ(AnyNames(seen[0]).size(), 15u) << ScreenDump(seen[0]);
+    EXPECT_EQ(AnyBar(seen[0]), "..");
+    const Screen& before = seen[at + 3];
+    EXPECT_EQ(AnyBar(before), viewed) << ScreenDump(before);
+    EXPECT_FALSE(Holds(AnyNames(before), "..")) << "the list has not scrolled";
+    EXPECT_TRUE(IsViewerOf(seen[at + 4], Path(viewed))) << ScreenDump(seen[at + 4]);
+    EXPECT_EQ(AnyNames(seen[at + 5]), AnyNames(before));
+    EXPECT_EQ(AnyBar(seen[at + 5]), viewed) << ScreenDump(seen[at + 5]);
+    EXPECT_EQ(AnyBar(seen[at + 6]), refused);
+    EXPECT_TRUE(IsTooBig(seen[at + 7])) << ScreenDump(seen[at + 7]);
+    EXPECT_EQ(AnyNames(seen[at + 8]), AnyNames(seen[at + 6]));
+    EXPECT_EQ(AnyBar(seen[at + 8]), refused) << ScreenDump(seen[at + 8]);
+  }
+}
+
 TEST_F(ChooserTest, AListWhoseDirectoryWentComesBackInTheGameDirectory) {
   game.WriteFile("DIRT.TXT", "dirt");
   game.WriteFile("SUB/INNER.TXT", "inner");
@@ -299,6 +367,21 @@
   EXPECT_TRUE(IsViewerOf(seen[1], Path("MAIL0.DAT"))) << ScreenDump(seen[1]);
 }
 
+TEST_F(ChooserTest, AMailFileDeletedWhileViewedLeavesTheOthersInTheScrolledList) {
+  WriteNumbered("MAIL", 14, ".DAT", "mail");
+  term.beforeKey = [&](std::size_t i, const Screen& s) {
+    seen.push_back(s);
+    if (i == 4) std::filesystem::remove(Path("MAIL21.DAT"));
+  };
+  RunMail({kEnd, kUp, kUp, kEnter, kEsc, kEsc});
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(IsViewerOf(seen[4], Path("MAIL21.DAT"))) << ScreenDump(seen[4]);
+  EXPECT_TRUE(IsMailList(seen[5])) << ScreenDump(seen[5]);
+  const std::vector<std::string> left = MailNames(seen[5]);
+  EXPECT_FALSE(Holds(left, "MAIL21.DAT"));
+  EXPECT_TRUE(Holds(left, MailBar(seen[5]))) << "the bar is on a file that is still there";
+}
+
 TEST_F(ChooserTest, NoMailFileOrUnreadableDirectoryEndsWithoutAKey) {
   game.WriteFile("DIRT.TXT", "dirt");
   RunMail({});
